When the ice bag finishes its last swelling and the scene has no Lazer or no StarParticles, the ending breaks off halfway. The bag is marked done, yet it never slides off screen, and without Lazer its sound and pointers are not cleaned up either. The bag should still finish and leave in both cases, with a log line saying which of the two is missing and what is skipped.

finish() sets isDone first and only then starts the steps that depend on other scene objects. Lazer->setActive(true) and restartBurst(*StarParticles) both dereference an ObjectRef, and that throws MissingReference when the object is unset or destroyed. The engine catches the exception, logs it and ends the whole step, so nothing after the failing line runs. The bag's own exit, slideX(tool, -8, ...) with its onComplete callback, is the last line, so either fault prevents it. Since isDone is already true, the pointer handlers probably return early from then on, and the player cannot retry.

Take a scene where Lazer is set but StarParticles is not. Today Lazer is activated, bumsPointers is destroyed, the sound goes off and Lazer starts its slide to x = 0. Then the dereference of StarParticles throws, and the bag stays where it is because of a missing decoration. With the new lines, an object named IceBag logs "DragIceBagM on IceBag: StarParticles is unset or destroyed, no stars are shown", and the bag then slides to x = -8 and requests onComplete. If Lazer is the missing one, today isDone becomes true and nothing else in finish() happens, so the pointers and the sound stay as they were. With the new lines, the log names Lazer, the pointers are destroyed, the sound goes off, the stars restart and the bag leaves.

One alternative is to move the bag's slide to the top of finish(), so that a later throw does less harm. That changes the order in which the tweens start in a complete scene, and a missing Lazer would still cost the stars. The engine's report would also give only the scene, the object, the component and the method, not the field. I prefer to keep the order and test each of the two references where it is needed. A small local helper, endingHas, does the test and writes the message. It takes the consequence as text, because losing the next tool is a much more serious scene fault than losing the stars, and the log should make that clear.

Lazer is used twice, once to activate it and once to slide it. Only the first use goes through the helper; the second is a plain test of the reference, so one missing object gives one log line. I leave the destroy of bumsPointers unguarded, because the scene check asks for its children before the bag cools anything. The visible difference for anyone reading the log is that these two faults now appear as ordinary log lines from the tool instead of as a caught MissingReference.

A test should finish the bag with StarParticles unset, then with Lazer unset, and check that the bag reaches onComplete and that the log names the right field once. The Lazer case should also check that the sound is off and bumsPointers is gone. A third case with both objects set should show that Lazer still slides in, the stars restart and neither line is logged.

@@ -12,6 +12,22 @@
 namespace sw {
 
 using namespace tool_steps;
+
+namespace {
+
+/// True when the object in `field` is there. Otherwise writes one log line that names the tool,
+/// the field and what the ending goes without, and returns false.
+bool endingHas(const Component& tool, std::string_view field, const ObjectRef& part,
+               std::string_view without) {
+  if (part) return true;
+  std::string line = tool.className();
+  line.append(" on ").append(tool.gameObject().name()).append(": ");
+  line.append(field).append(" is unset or destroyed, ").append(without);
+  tool.log(line);
+  return false;
+}
+
+}  // namespace
 
 bool DragIceBagM::sceneReady() {
   return scene_.ok([this] {
@@ -64,11 +80,14 @@
 void DragIceBagM::finish() {
   GameObject& tool = gameObject();
   isDone = true;
-  Lazer->setActive(true);
+  // With isDone set there is no second try, so a missing Lazer or StarParticles is logged and
+  // skipped: a throw here would keep the bag from its slide, and so from onComplete.
+  if (endingHas(*this, "Lazer", Lazer, "no next tool slides in")) Lazer->setActive(true);
   engine().destroy(*bumsPointers);
   setSound(tool, false);
-  slideX(*Lazer, 0, kSlideSeconds);
-  restartBurst(*StarParticles);
+  if (Lazer) slideX(*Lazer, 0, kSlideSeconds);
+  if (endingHas(*this, "StarParticles", StarParticles, "no stars are shown"))
+    restartBurst(*StarParticles);
   slideX(tool, -8, kSlideSeconds, &tool, "onComplete");
 }
 
